Many JSON quote services give the moment of a price as a Unix timestamp, in seconds or milliseconds. Such a value is not understood as a date or a time today. Both should be read from it in local time, so that these services can be used with a configured date and time.

answerDate tries the text as an ISO date-time, then its first ten characters as an ISO day, and finally hands it to parseDate. answerTime tries the ISO date-time and then parseTime. None of these knows a plain count of seconds. parseDate is declared for day.month.year texts and parseTime for hours and minutes with a colon, so a bare number falls through to nullopt. A service that sends only a timestamp therefore gives neither a date nor a time, and the quote is probably refused when one of them is configured.

I add one helper, unixTime, and ask it first in both functions, so that date and time always come from the same interpretation. I prefer this to a new picker kind or a unit setting, because the length of the text already tells the unit: present-day timestamps have ten digits in seconds and thirteen in milliseconds. Asking it first takes nothing from the other formats, since ISO days, day.month.year texts and clock times all contain punctuation and the helper accepts digits only.

The result is in local time, because the settings describe a missing date as today and a missing time as now, which means the user's own clock. An ISO date-time with an offset still gives the date and time as written. Other lengths stay outside the helper, so compact forms such as "20240115" or "202401151030" are not mistaken for a timestamp. A ten-digit compact form such as "2024011510" would be taken as seconds, which I accept because nothing here reads that form today.

For "1700000000" the present lines find no date and no time. With the new lines, a computer on German time gets 14.11.2023 and 23:13:20, and "1700000000000" gives the same. A test should pin down both lengths for date and time, with the expected values computed in local time so that it passes in any zone. It should also check that a twelve-digit text is still refused and that an ISO date-time reads as before.

@@ -101,9 +101,20 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// An ISO date-time is tried first, then the first ten characters as an ISO day, so a date followed
-// by other text still reads. Anything else goes to parseDate.
+// A Unix timestamp in local time: ten digits are seconds, thirteen are milliseconds. For example,
+// "1700000000" and "1700000000000" are the same moment. Other lengths are refused, so a compact
+// date like "20240115" is not taken for one.
+std::optional<QDateTime> unixTime(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^(?:\\d{10}|\\d{13})$"));
+    if (!digits.match(text).hasMatch()) return std::nullopt;
+    const qint64 number = text.toLongLong();
+    return QDateTime::fromMSecsSinceEpoch(text.size() == 13 ? number : number * 1000);
+}
+
+// A Unix timestamp is tried first, then an ISO date-time, then the first ten characters as an ISO
+// day, so a date followed by other text still reads. Anything else goes to parseDate.
 std::optional<QDate> answerDate(const QString& text) {
+    if (const auto unix_ = unixTime(text)) return unix_->date();
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid()) return iso.date();
     const QDate isoDay = QDate::fromString(text.left(10), Qt::ISODate);
@@ -111,7 +122,9 @@
     return parseDate(text);
 }
 
+// The same order for the time of day; anything else goes to parseTime.
 std::optional<QTime> answerTime(const QString& text) {
+    if (const auto unix_ = unixTime(text)) return unix_->time();
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid()) return iso.time();
     return parseTime(text);
